With ORVALIS_SPLIT_SCREEN set, the main screen is cut into parts once, at startup. When that screen later changes size, as a remote desktop does, or another screen becomes the main one, the parts keep their old bounds, so windows are placed for a display that no longer exists. Panels are also ignored: each part claims its whole area as usable. The parts should follow the main screen's whole and usable areas while the program runs. The device handles must stay the same, and the program must be told when a part moves.

SplitScreenFromEnvironment reads the geometry of the primary screen once, computes the edges of each part and passes the rectangles to UseFakeScreens. From then on the parts are ordinary fake screens with fixed fakeBounds. Nothing remembers that they were cut out of a real screen, so nothing can recompute them when that screen changes.

The effect is easy to see with numbers. Take ORVALIS_SPLIT_SCREEN=2 on a main screen of 1920 by 1080 at the origin. The parts run from 0 to 960 and from 960 to 1920. If the display grows to 2560 by 1440, geometryChanged fires and ReportScreensChanged runs, but the parts still end at 1920 and at a height of 1080. The program is told of a change, asks for the bounds and gets the old ones. If the display shrinks instead, the second part may lie partly or wholly outside what is really there.

The usable area has a related fault. UseFakeScreens is called with no available rectangles, so each part falls back to its whole bounds. With a panel 30 pixels high along the top of the real screen, both parts claim to be usable from row 0, and a window placed by that answer goes under the panel. An unsplit screen answers from availableGeometry, so the split screen is less faithful than it could be exactly where it is meant to stand in for real monitors.

I want the split to be something the file remembers. A count, gSplitParts, says that gFakes holds that many parts of the main screen, from left to right, and zero means that it holds no split. The layout becomes a function of the number of parts and of the main screen as it is now. Startup and every later change then use the same calculation.

The simplest alternative is to call UseFakeScreens again after each change. I reject it because it makes new GDevice records and drops the old ones from gFakes, while the old ones keep their bounds and their listed flag. A handle the program kept would then go on answering with a stale rectangle although it is no longer in the list. Updating fakeBounds and fakeAvailable in the existing records keeps every handle meaningful: the second part stays the second part, only somewhere else.

The other tempting place is ReportScreensChanged itself, since every report goes through it. However, RemoveFakeScreen and RestoreFakeScreen call it too, and it is declared for other files, which probably report changes of their own. Recomputing there would mix the toolkit's news with that of the tests. I prefer RealScreensChanged, which moves the parts and then reports, and which runs only from the toolkit's signals. The order matters, because the program reads the bounds from inside its ScreensChangedProc and must find the new ones there.

Geometry is not the only thing to listen for. A panel can appear without the screen changing size, and a different screen can become the primary one. Today neither event by itself reaches the program, and without a split that should stay so. I therefore route availableGeometryChanged and primaryScreenChanged to MainScreenChanged, which reports only when PlaceSplitScreens says that a listed part really moved. With gSplitParts at zero it answers false at once, so unsplit use gets no extra calls.

The change of primary screen needs care with timing. The existing comment explains that the toolkit moves windows off a removed screen only after screenRemoved, which is why that report is queued. A removal can also make another screen the main one, so a direct report from primaryScreenChanged could reach the program too early and let the toolkit place the windows last. Queuing it in the same way avoids that. In split mode such a removal can produce two reports. The second finds the parts already in place, and the program merely reads the same bounds again.

Watching must also start earlier. At present WatchScreens runs only from SetScreensChangedProc, so a split made at startup would miss any change before the program installs its callback. SplitScreenFromEnvironment now calls WatchScreens itself. Until a callback is set, ReportScreensChanged does nothing, but the parts move all the same.

That makes the way watching ends more important. The connections use qGuiApp as their context, and ShutdownScreens only sets gWatching back to false. If the program were started again on the same application object, WatchScreens would connect a second time beside the first set, and each change would be handled twice. A small QObject, gScreenWatcher, solves this: it is the context of every connection and of the queued calls, and resetting it drops them all. It replaces gWatching, because its presence says the same thing.

For the arithmetic I keep the present rule: each edge is the width times the index divided by the number of parts. A width of 1000 in 3 parts still gives edges at 0, 333, 666 and 1000, so neighbours neither overlap nor leave a gap. The result goes through RectFromQRect, the conversion that real screens already use. In the example of the grown display, the parts become 0 to 1280 and 1280 to 2560, each 1440 high. With the 30 pixel panel, their usable areas start at row 30.

Two cases need a decision. A tall panel at the side could cover a narrow part completely, and its intersection with the available area would be empty. An empty usable rectangle gives a window nowhere to go, so such a part counts as usable whole. Secondly, the main screen may be missing or have an empty geometry for a moment. LayOutSplit then returns nothing and the parts keep their last places. At startup the same result means that no split is made, which already happens today when there is no primary screen.

The split must also end cleanly. UseFakeScreens sets gSplitParts to zero, because a test that installs its own screens must not have them moved by the real one, and SplitScreenFromEnvironment sets the count only after that call. EndFakeScreens and ShutdownScreens clear it as well. A part taken away by RemoveFakeScreen is still moved with the others, so it comes back in the right place, but its move alone causes no report. Window frames stay as they are for fake screens.

A test should pin down that a handle taken before a resize equals the one listed afterwards and answers with the new bounds, and that the callback already sees those bounds. It should also check the usable area beside a panel, and that screens given to UseFakeScreens stay put when the real screen changes. Resizing a real screen needs a display server that allows it, so that part probably belongs in a run under a virtual display, while the existing tests with fake screens cover the path that must not change.

@@ -1,7 +1,8 @@
 // Screens as devices: the main one, the list, their whole and usable bounds, and the screen that holds
 // most of a rectangle. A device record lives until shutdown, so a handle the program kept never dangles
 // when a screen goes away; it then has empty bounds and is no longer listed. Tests can put fake screens
-// in place of the real ones.
+// in place of the real ones, and ORVALIS_SPLIT_SCREEN shows the main screen as several side by side, which
+// follow it when it changes.
 #include "platform/screens.h"
 
 #include "event_internal.h"
@@ -19,8 +20,11 @@
 std::vector<std::unique_ptr<GDevice>> gDevices;
 std::vector<GDevice*> gFakes; // while not empty, the screens the program sees
 ScreensChangedProc gScreensChanged = nullptr;
-bool gWatching = false;
+// Receives the toolkit's word of its screens while they are watched; deleting it ends the watching.
+std::unique_ptr<QObject> gScreenWatcher;
 std::optional<Rect> gFakeFrames;
+// How many parts of the main screen gFakes holds, left to right; 0 when it holds no split screen.
+int gSplitParts = 0;
 
 GDHandle DeviceForScreen(QScreen* screen) {
     if (!screen) return nullptr;
@@ -31,6 +35,52 @@
     return gDevices.back().get();
 }
 
+// The parts of a split screen, left to right: the whole of each, and what windows may use of it.
+struct SplitLayout {
+    std::vector<Rect> whole;
+    std::vector<Rect> usable;
+};
+
+// One part of the screen. Both edges are divided the same way, so that neighbours meet without a gap when
+// the width does not divide evenly.
+QRect SplitPart(const QRect& screen, int parts, int index) {
+    const int left = screen.width() * index / parts;
+    const int right = screen.width() * (index + 1) / parts;
+    return QRect(screen.left() + left, screen.top(), right - left, screen.height());
+}
+
+// Where the parts lie on the main screen as it is now; no parts when there is no main screen or it is empty.
+SplitLayout LayOutSplit(int parts) {
+    SplitLayout layout;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->geometry().isEmpty()) return layout;
+    for (int i = 0; i < parts; ++i) {
+        const QRect part = SplitPart(screen->geometry(), parts, i);
+        // A part that panels cover altogether counts as usable: its windows have to go somewhere.
+        const QRect usable = part.intersected(screen->availableGeometry());
+        layout.whole.push_back(RectFromQRect(part));
+        layout.usable.push_back(RectFromQRect(usable.isEmpty() ? part : usable));
+    }
+    return layout;
+}
+
+// Moves the parts of a split screen to where the main screen has them now. The records stay, so a handle
+// goes on meaning the same part; a part taken away moves too and comes back in the right place. Answers
+// whether a listed part changed.
+bool PlaceSplitScreens() {
+    if (gSplitParts == 0) return false;
+    const SplitLayout layout = LayOutSplit(gSplitParts);
+    bool changed = false;
+    for (size_t i = 0; i < layout.whole.size() && i < gFakes.size(); ++i) {
+        GDevice* part = gFakes[i];
+        if (part->fakeBounds == layout.whole[i] && part->fakeAvailable == layout.usable[i]) continue;
+        part->fakeBounds = layout.whole[i];
+        part->fakeAvailable = layout.usable[i];
+        if (part->listed) changed = true;
+    }
+    return changed;
+}
+
 // Visits the screens in the order the program sees them: the main one first, then the toolkit's order,
 // until visit answers false. Nothing is copied: the scroll step asks for the screens on every frame.
 template <typename Visit> void VisitDevices(Visit visit) {
@@ -47,23 +97,43 @@
         if (screen != primary && !visit(DeviceForScreen(screen))) return;
 }
 
+// A real screen came, went or changed its geometry. The parts of a split screen move first, so that the
+// program finds them in their new places when it hears of the change.
+void RealScreensChanged() {
+    PlaceSplitScreens();
+    ReportScreensChanged();
+}
+
+// The panels of a screen changed, or another screen became the main one: the program hears of it only
+// when that moved a part of a split screen.
+void MainScreenChanged() {
+    if (PlaceSplitScreens()) ReportScreensChanged();
+}
+
 void WatchScreens() {
-    if (gWatching || !qGuiApp) return;
-    gWatching = true;
-    auto watch = [](QScreen* screen) {
-        QObject::connect(screen, &QScreen::geometryChanged, qGuiApp, [] { ReportScreensChanged(); });
+    if (gScreenWatcher || !qGuiApp) return;
+    gScreenWatcher = std::make_unique<QObject>();
+    QObject* watcher = gScreenWatcher.get();
+    auto watch = [watcher](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, watcher, [] { RealScreensChanged(); });
+        QObject::connect(screen, &QScreen::availableGeometryChanged, watcher, [] { MainScreenChanged(); });
     };
     for (QScreen* screen : QGuiApplication::screens())
         watch(screen);
-    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [watch](QScreen* screen) {
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, watcher, [watch](QScreen* screen) {
         watch(screen);
-        ReportScreensChanged();
+        RealScreensChanged();
     });
     // The toolkit moves windows off a removed screen by itself only after this signal: report the change
     // once it is done, so that the program places its windows last.
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, qGuiApp, [] {
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, watcher, [watcher] {
         QMetaObject::invokeMethod(
-            qGuiApp, [] { ReportScreensChanged(); }, Qt::QueuedConnection);
+            watcher, [] { RealScreensChanged(); }, Qt::QueuedConnection);
+    });
+    // A removal can make another screen the main one: this waits for the same reason.
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, watcher, [watcher] {
+        QMetaObject::invokeMethod(
+            watcher, [] { MainScreenChanged(); }, Qt::QueuedConnection);
     });
 }
 
@@ -139,6 +209,7 @@
 void UseFakeScreens(const std::vector<Rect>& bounds, const std::vector<DisplayMode>& modes,
                     const std::vector<Rect>& available) {
     gFakes.clear();
+    gSplitParts = 0; // these screens stay where the caller puts them
     // Fake screens have no window manager behind them: frames stay as thin as a test says, none at first.
     if (!gFakeFrames) gFakeFrames = Rect{};
     for (size_t i = 0; i < bounds.size(); ++i) {
@@ -167,6 +238,7 @@
 }
 
 void EndFakeScreens() {
+    gSplitParts = 0;
     gFakes.clear();
     gFakeFrames.reset();
 }
@@ -181,19 +253,16 @@
 
 void SplitScreenFromEnvironment() {
     // ORVALIS_SPLIT_SCREEN=N shows the main screen as N screens side by side: a wide virtual display
-    // (Xvfb, a remote desktop) then stands in for a studio's row of monitors.
+    // (Xvfb, a remote desktop) then stands in for a studio's row of monitors. The parts follow the main
+    // screen from here on, as a remote desktop can change its size at any time.
     const QByteArray split = qgetenv("ORVALIS_SPLIT_SCREEN");
     const int parts = split.toInt();
-    if (parts < 2 || parts > 8 || !QGuiApplication::primaryScreen()) return;
-    const QRect whole = QGuiApplication::primaryScreen()->geometry();
-    std::vector<Rect> bounds;
-    for (int i = 0; i < parts; ++i) {
-        const int left = whole.left() + whole.width() * i / parts;
-        const int right = whole.left() + whole.width() * (i + 1) / parts;
-        bounds.push_back(
-            Rect{SInt16(whole.top()), SInt16(left), SInt16(whole.top() + whole.height()), SInt16(right)});
-    }
-    UseFakeScreens(bounds, {});
+    if (parts < 2 || parts > 8) return;
+    const SplitLayout layout = LayOutSplit(parts);
+    if (layout.whole.empty()) return;
+    UseFakeScreens(layout.whole, {}, layout.usable);
+    gSplitParts = parts;
+    WatchScreens();
 }
 
 void ShutdownScreens() {
@@ -201,5 +270,6 @@
     gFakes.clear();
     gDevices.clear();
     gScreensChanged = nullptr;
-    gWatching = false;
-}
+    gSplitParts = 0;
+    gScreenWatcher.reset();
+}
